When a download test's check for a failed, untouched download goes wrong, the report adds little of use. It does not say where the local copy parts from the expected book, what the boxes said or which lines were logged, and the list of temporary files is read a second time just for the message. A failure raised while the download command runs does not say which download it was. Reports should carry these facts, including the size of each leftover file, so a failure can be understood without a rerun. What passes and what fails must stay the same.

`expectFailedAndUntouched` checks the right things, but most of its checks say nothing of their own when they fail. Only the leftovers check and the check on `lines[0]` stream any text. The comparison of `localCopy` with `before`, the count of `dialogs.messages`, the comparisons of text, title and icon, and the count of `lines` rely on whatever googletest prints for the two values. For a count that is just two numbers. For a `QByteArray` or `QString` it is probably an element-by-element dump that is hard to read and is cut off for long values.

Take a local copy that should hold `"abc\n"` but was cut to `"ab"`. Today the check adds no text about the difference. With a helper that uses the four-iterator `std::mismatch`, the message reads "2 bytes, expected 4; from offset 2: [], expected [63 0a]". That tells a truncated copy from an overwritten one at once. I print the bytes in hex and at most 16 of them, because a book need not be valid UTF-8 and the tests also serve books of a megabyte.

The second example is a command that shows two boxes instead of one. `ASSERT_EQ(dialogs.messages.size(), 1u)` then reports 2 against 1 and leaves the function, so neither box's text is ever shown. Under the new lines the same assertion carries each box on its own line, title in brackets and then the text. I stream the same string into the text, title and icon checks, since a wrong icon is easier to place when the box is beside it. The log count gets the joined log lines for the same reason.

The leftovers check has a subtler weakness. `leftovers()` is called once for the condition and again for the message when the condition is false. A temporary file that disappears between the two calls makes the check fail with an empty explanation. Keeping one `QStringList` for both cures that. I also want the size of each file, because an empty temporary and a partly written one point at different stages of a transfer. The size is read when the message is built, so a file that has vanished by then still shows its path, with 0 bytes.

A missing local copy needs its own words. `TestSupport::readFile` probably answers an empty array for a file that is not there, which would look the same as an empty file. I therefore add "no local copy: " when `QFileInfo::exists` says so, but only as text. Making existence a check of its own could break a test that rightly passes an empty `before` for a book that never existed.

The other gap is in `download`. Its `whileWaiting` callback runs from the event loop inside the command, and a test may make checks there. A failure raised at that point names a line in the test but not the answers the command was given, which matters when one test runs several downloads. A `SCOPED_TRACE` with both answers covers the callback and anything else that fails on this thread until `download` returns. It does not reach checks made after the return, and those belong to the caller anyway.

I considered replacing the comparisons with custom predicates that return an assertion result. That would rewrite the conditions themselves, while the aim is to leave them exactly as they are. Streaming onto the existing macros cannot change a verdict, and it keeps googletest's own output as well. A trace over the whole of `expectFailedAndUntouched` would be shorter, but it would attach the boxes to the copy and leftovers checks too. The helpers are needed only in this source file, so they go in an unnamed namespace and the class declaration stays as it is.

No caller has to change, because the signatures and the order of the checks stay the same. The existing tests pin down the passing side. For the failing side, it is enough to break an expectation locally and read the report. The cases worth trying are a shortened copy, a missing copy, a second box and an extra log line. Two identical books never reach the difference helper, since its text is built only when the comparison fails.

@@ -7,6 +7,40 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where two books part, for a failed check: their sizes and up to 16 bytes of
+// each from there on, in hex, as a book need not be UTF-8.
+std::string bookDifference(const QByteArray& found, const QByteArray& expected) {
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const auto at = parting.first - found.cbegin();
+    const auto bytesOf = [at](const QByteArray& book) { return book.mid(at, 16).toHex(' ').toStdString(); };
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from offset " +
+           std::to_string(at) + ": [" + bytesOf(found) + "], expected [" + bytesOf(expected) + "]";
+}
+
+// The files, one a line, each with its size: an empty temporary was never written to.
+std::string withSizes(const QStringList& paths) {
+    std::string text;
+    for (const QString& path : paths)
+        text += "\n" + path.toStdString() + " (" + std::to_string(QFileInfo(path).size()) + " bytes)";
+    return text;
+}
+
+// The boxes the program showed, in their order, each with its title.
+std::string shownBoxes(const std::vector<ScriptedDialogs::Shown>& messages) {
+    std::string text;
+    for (const ScriptedDialogs::Shown& shown : messages)
+        text += "\n[" + shown.title.toStdString() + "] " + shown.text.toStdString();
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<FtpServer> DownloadTest::serveBook(const QByteArray& book, const FtpServer::Options& options) {
     auto server = std::make_unique<FtpServer>(options);
@@ -20,6 +54,8 @@
                                           const std::function<void()>& whileWaiting) {
     Wait wait;
     dialogs.answers = {serverAnswer, fileAnswer};
+    // Names the download in every check that fails while the command runs.
+    SCOPED_TRACE("download of " + fileAnswer.toStdString() + " from " + serverAnswer.toStdString());
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!window->downloadRunning())
@@ -67,14 +103,18 @@
 }
 
 void DownloadTest::expectFailedAndUntouched(const QByteArray& before) {
-    EXPECT_EQ(TestSupport::readFile(localCopy), before);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text.section(u'\n', 0, 0), QStringLiteral("无法下载文件！"));
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("获取最新公共电话簿"));
-    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
+    const QByteArray copy = TestSupport::readFile(localCopy);
+    EXPECT_EQ(copy, before) << (QFileInfo::exists(localCopy) ? "" : "no local copy: ") << bookDifference(copy, before);
+    // Listed once: a file may go between the check and its message.
+    const QStringList files = leftovers();
+    EXPECT_TRUE(files.isEmpty()) << withSizes(files);
+    const std::string boxes = shownBoxes(dialogs.messages);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << boxes;
+    EXPECT_EQ(dialogs.messages[0].text.section(u'\n', 0, 0), QStringLiteral("无法下载文件！")) << boxes;
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("获取最新公共电话簿")) << boxes;
+    EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error) << boxes;
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].endsWith(u',' + localCopy)) << lines[0].toStdString();
     EXPECT_FALSE(window->downloadRunning());
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
